When the XML rate feed has a Cube tag whose time attribute has no closing quote, or no value at all, the currency rates after it are counted towards the previous day in the document. That day then holds rates that are not its own, and conversions for it are silently wrong. Such a tag should end the current day, as a time that is not a date already does.

In parse_rates_xml, a tag counts as a day tag only when xml_attr returns a value for "time". However, xml_attr returns std::nullopt in two different situations: the tag has no such attribute, or the attribute is there but its value is empty after the "=" or never reaches a second quote character. The loop cannot tell these apart. A tag with a broken time therefore falls through to the currency handling, and date keeps the value of the previous day. The comment in that branch already states that rates must not land on the day before, but the branch is never entered for an unterminated value.

Take a tag with time="2024-01-03" followed by USD at 1.0919, and then a tag reading time="2024-01-02> followed by USD at 1.0956. The second tag is cut at ">", so its text ends in time="2024-01-02 without a closing quote, and xml_attr gives none. With the present lines, date stays 2024-01-03 and the 1.0956 is taken as a rate of that day. Since a day's rates are a map keyed by currency, it probably replaces the correct 1.0919. With the new lines, the second tag resets date, the check on date skips the USD tag after it, and 2024-01-03 keeps 1.0919. The day with the broken tag gets no rates, which is the honest result, because its date was not readable.

The loop needs to know whether the attribute is present, separately from whether its value is readable. I move the search for a blank, the name and "=" into a helper, after_attr_name, which returns the text behind the "=". Then xml_attr builds on it and reads the quoted part. Its results stay the same: the first match still decides, and an empty or unterminated value still gives none. That matters because the tests call xml_attr directly, and its contract says none for both cases.

I considered ending the day at any Cube tag that lacks a time and a currency. That is simpler, but one currency tag with a damaged currency attribute would then drop the remaining rates of its day, whereas now it is merely skipped. Guessing the date from the unterminated text is no better, since nothing shows where the value was meant to end. One consequence is that a tag carrying both a broken time and a currency now ends the day and its own rate is not read. A tag with a readable time already behaves that way, because the branch ends in continue.

A test should pin the two-day example above, including that the first day keeps its own rate and that the second day is absent. It should also cover a tag ending directly after time=, and a later well-formed day tag, which sets date again so that its rates are read normally. The refresh code calls parse_rates_xml with the downloaded bytes and needs no change, as the signature stays the same.

@@ -54,9 +54,10 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-}  // namespace
-
-std::optional<std::string_view> xml_attr(std::string_view tag, std::string_view name) {
+// The text behind the "=" of attribute `name`, quote included; none when the tag has no such
+// attribute. It tells an attribute with an unreadable value from one that is absent, which
+// xml_attr does not.
+std::optional<std::string_view> after_attr_name(std::string_view tag, std::string_view name) {
   for (std::size_t at = 0; at < tag.size(); ++at) {
     if (!is_blank(tag[at])) continue;
     // The name must follow a blank and be followed directly by "=", so looking for "rate" does not
@@ -64,15 +65,21 @@
     // would run past it.
     std::string_view rest = tag.substr(at + 1);
     if (!rest.starts_with(name) || rest.substr(name.size()).substr(0, 1) != "=") continue;
-    rest.remove_prefix(name.size() + 1);
-    if (rest.empty()) return std::nullopt;
-    char quote = rest.front();
-    rest.remove_prefix(1);
-    std::size_t end = rest.find(quote);
-    if (end == std::string_view::npos) return std::nullopt;
-    return rest.substr(0, end);
+    return rest.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> xml_attr(std::string_view tag, std::string_view name) {
+  auto rest = after_attr_name(tag, name);
+  if (!rest || rest->empty()) return std::nullopt;
+  char quote = rest->front();
+  rest->remove_prefix(1);
+  std::size_t end = rest->find(quote);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest->substr(0, end);
 }
 
 std::optional<double> parse_rate(std::string_view text) {
@@ -96,9 +103,11 @@
   // the currency tags that follow it, and those before the first date are skipped.
   for (std::string_view piece : split(text, "<Cube")) {
     std::string_view tag = piece.substr(0, piece.find('>'));
-    if (auto time = xml_attr(tag, "time")) {
-      // A time that is not a date ends the current day: its rates must not land on the day before.
-      date = is_iso_date(*time) ? std::optional<std::string>(*time) : std::nullopt;
+    if (after_attr_name(tag, "time")) {
+      // A time that is not a date, or whose value is missing or unterminated, ends the current day:
+      // its rates must not land on the day before.
+      auto time = xml_attr(tag, "time");
+      date = time && is_iso_date(*time) ? std::optional<std::string>(*time) : std::nullopt;
       continue;
     }
     if (!date) continue;
